In the import dialog, OK starts the import even when the chosen "Другой знак" cannot separate X from Y. With an empty field there is no separator, so no line can give a pair, and the user is told about the file instead of the missing character. With a digit, the numbers themselves are cut, and wrong points can replace the table without any complaint.

OK should refuse both cases with a warning that names the problem, start no import, and leave the dialog open with the separator field ready for correction. The other choices, and characters such as a comma or a blank, must work as today.

OKBtnClick does one thing today: it passes ImportAndClose to LetRun. Nothing looks at the separator before that, although the dialog already holds everything needed to judge it. Separator() returns an empty optional for two different reasons. Under SeparatorKind::Paragraph that is correct, because X and Y stand on separate lines. Under SeparatorKind::Other it means that EditSep is empty, which is simply incomplete input.

The empty case fails in a misleading way. Without a separator, a whole line counts as one field, so Y is always empty and the line is skipped. For a file with the lines "1&2", "3&4" and "5&6", "Другой знак" with an empty field gives zero pairs. The import is then refused with a message about the file, and ImportAndClose accepts the dialog after the refusal. The user has to open the dialog again and work out that the file was fine and the field was empty. With the check, the same OK shows a warning that no separator character is set, and the dialog stays open.

The digit case is worse, because it can succeed. Suppose the field holds "5" and the file holds "15 27", "25 28" and "35 29". Each line is cut at its 5, the fields are trimmed, and the points become (1, 27), (2, 28) and (3, 29). Three pairs are enough for a table, so these wrong values replace the user's points. With the check, OK answers that the digit 5 cannot be a separator, and no file is opened.

I put the decision into a small function that takes the kind and the separator and returns the text of the problem, empty when there is none. It returns early for any kind other than Other, which keeps the paragraph choice valid without a separator. It judges the result of Separator() rather than the raw text of EditSep. That matters for a field that holds only blanks: ImportSeparator turns it into a blank separator, which is legitimate for aligned columns. A test on trimmed text would wrongly refuse it. It also means that " 5 " is recognised as the digit 5, since the first character after trimming is what counts.

I refuse only '0' to '9'. A comma is an ordinary separator in CSV files whose numbers use a point, so it has to pass. A point, a sign or the letter e can also occur inside a number, but each can still separate plain integers, so refusing them would take away something that works. A digit has no such use between two decimal numbers.

The check belongs in OKBtnClick, before LetRun. Inside ImportAndClose it would need its own way around accept(), and inside RunImport or ImportTextFile it would come too late to keep the dialog open without changing what their results mean. The benchmark and some tests also call ImportTextFile and RunImport directly, and those calls keep their present behaviour. Disabling OKBtn while the field is unusable is another option, but a grey button does not explain why a digit is wrong. After the box closes, EditSep gets the focus with its text selected, so the next keystroke replaces the bad character.

A file set through SetGivenFile is unaffected by a refusal, because RunImport is never reached and m_givenFile stays as it is. The corrected OK then takes that file. The comment in RunImport says that each later OK takes the file again, so it needs to allow for a refused OK. The overview at the top of the file also needs the new first step. Since no import has begun, I write nothing to the journal. The three new texts go through translate in the ImportDialog context. The English translations probably live in a separate file and still have to be added there; until then these texts appear in Russian.

A test should press OK with item 3 and the texts "" and "5", and expect one warning each time, no file dialog, an unchanged table and a dialog that has not been accepted. It should also check that ",", a single blank, and the paragraph choice with an empty field still start the import.

@@ -1,7 +1,8 @@
 /*
  * Runs the import of X/Y pairs from a text file, from the separator dialog to the replaced table.
- * OK starts ImportAndClose, which awaits RunImport, which in turn awaits ImportTextFile. The
- * separator choice is taken from the widgets first, the file is then read and parsed through
+ * OK first checks the separator: an empty "other" text or a digit is refused with a warning, and
+ * the dialog stays open. Otherwise OK starts ImportAndClose, which awaits RunImport, which in turn
+ * awaits ImportTextFile. That takes the choice from the widgets, reads and parses the file through
  * Offload, and only the finished result goes into the editor's document, followed by the grid, the
  * sort check and the modified mark. A file that cannot be read or holds too few pairs is reported
  * and leaves the table as it was.
@@ -29,6 +30,26 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Why no import can be made with this separator, as the first line of the warning; empty when the
+// separator will do. The paragraph kind rightly has none, so only the "other" kind is checked.
+QString SeparatorProblem(SeparatorKind kind, std::optional<QChar> separator)
+{
+    if (kind != SeparatorKind::Other) return QString();
+    if (!separator)
+        return QCoreApplication::translate("ImportDialog",
+                                           " СОБЫТИЕ: Выбран другой знак, но знак разделителя не задан.");
+    // A digit would cut the numbers themselves: "15 27" at 5 reads as the point (1, 27). A comma or
+    // a point passes, since it can separate numbers that do not contain it.
+    if (*separator >= QLatin1Char('0') && *separator <= QLatin1Char('9'))
+        //: %1 is the digit the user typed as the separator.
+        return QCoreApplication::translate("ImportDialog",
+                                           " СОБЫТИЕ: Цифра %1 не может быть разделителем между X и Y.")
+            .arg(*separator);
+    return QString();
+}
+} // namespace
 
 // The editor and the dialog state are kept as references and must outlive the dialog. The child
 // widgets have parents, so Qt deletes them with it.
@@ -117,7 +138,19 @@
     QDialog::showEvent(e);
 }
 
-void ImportDialog::OKBtnClick() { LetRun(ImportAndClose()); }
+void ImportDialog::OKBtnClick()
+{
+    const QString problem = SeparatorProblem(Kind(), Separator());
+    if (!problem.isEmpty()) {
+        // Nothing has started: the dialog stays open, and the next key replaces the bad text.
+        const QString action = tr(" ДЕЙСТВИЕ: Импорт не начат. Введите знак разделителя.");
+        Modal().Message(MessageKind::Warning, problem + QStringLiteral("\r\n") + action, MessageButtons::Ok);
+        EditSep->setFocus();
+        EditSep->selectAll();
+        return;
+    }
+    LetRun(ImportAndClose());
+}
 
 // The result of RunImport is not looked at: the dialog is accepted after a cancelled file choice
 // or a refused file too, so an accepted dialog does not mean that a table was imported.
@@ -150,7 +183,8 @@
 Command<bool> ImportDialog::RunImport()
 {
     // A given file is not forgotten after use: each later OK takes it again until SetGivenFile
-    // gets an empty path.
+    // gets an empty path. An OK refused for its separator does not come here, so the file waits
+    // for the corrected one.
     const QString path = m_givenFile.isEmpty() ? ChooseImportFile(m_openDialog) : m_givenFile;
     if (path.isEmpty()) co_return false;
     Command<> import = ImportTextFile(path);
